The build benchmark reports a single wall time for NWcreate. A slower build therefore gives no hint whether the first pass, the work between the passes, the second pass or the final steps cost the time. That time also includes generating the street grid, which is not the build's own work. Please add an optional `phases` argument that prints a second line splitting the time into those four parts, along with what the generator costs per pass. If the build stops before finishing both passes, say so on stderr. Without the argument, output stays as it is today.

The program takes one time stamp, `t0`, before `net.NWcreate(source, nodeLayer)` and another after it, and prints the difference as `time %.2f s`. Everything the build does is folded into that one number. When it grows between two versions of the builder, the benchmark shows that something got slower but not where, so the next step is always a profiler. A coarse split would answer the first question straight away.

The second weakness is that the measured interval contains work which is not the build's. The callback given to `TNWCallbackSource` runs `grid.Link(k, xy)`, which hashes, rounds and fills a vector for every object. The build reads its source twice, so this cost is paid twice within the measured time. On a fast build it may be a noticeable share, and nothing in the output tells the reader how large it is.

The callback is also the natural place to see the phases. The builder's contract for a source is that both passes visit the same objects in the same order, so with `links` objects the callback runs `links` times per pass. A plain call counter is therefore enough: call number `links` is the last object of pass 1, call `links + 1` the first of pass 2, and call `2 * links` the last of pass 2. Together with `t0` and the end time, these three marks cut the build into four parts: pass 1, the work between the passes, pass 2, and what follows pass 2.

The obvious alternative is the network's progress event, since the builder has a progress plan with milestones. I decide against it. Progress values are thousandths chosen for a display, they differ by source format, and they would tie the benchmark to numbers that can be retuned for reasons unrelated to timing. Counting callback calls depends only on the two-pass contract. It also needs no change to the builder, and instrumenting the builder itself would be too much for a benchmark.

The marks are not perfectly sharp. The callback hands over an object before the build processes it, so at call `links` the last object of pass 1 is still to be generated and inserted, and that work lands in the part between the passes. The same happens at the end of pass 2. This is the work of one object at each boundary, which is irrelevant at the sizes the benchmark is meant for, and the comment on the counter says so. The part called pass 1 also starts at `t0`, so any setup before the first object counts towards it.

For the generator I time one pass of `grid.Link` over all links on its own. It runs after the build, and after the existing result line has been printed, so it cannot affect the peak memory shown there. The loop adds up the last coordinate of each link and stores the sum in a volatile variable before the clock is read, so the compiler cannot drop the loop as unused work. The result is an estimate, because inside the build the same code is called through a `std::function` and shares the processor cache with the node index. I therefore print it beside the phases and do not subtract it from them.

The split is optional, behind the word `phases`. The standalone generator pass lengthens the run, and anyone who parses the present output should keep getting exactly one line. The callback touches the counter only when the argument is given, so an ordinary run pays one extra branch per object and never reads the clock there. With the argument, the clock is still read only at the three marks, not once per object, which would distort a measurement over millions of links.

Take `links` = 5. Today the callback runs ten times and the only time the output holds is the total. With `phases`, call 5 sets the end of pass 1, call 6 the start of pass 2 and call 10 its end. Suppose on a larger network those marks fall 4.0, 6.5 and 10.0 seconds after `t0` and the build returns at 12.0. The present line says `time 12.00 s` and nothing more about the time. The new second line gives 4.00 for pass 1, 2.50 between the passes, 3.50 for pass 2 and 2.00 after it. The four parts add up to the total, because `seconds` and the last part use the same end time stamp.

The smallest case, `links` = 1, needs some care. The first call is then the whole of pass 1, and the second call is both the first and the last object of pass 2. For that reason the three comparisons are independent `if` statements and not an `else` chain, since otherwise the end of pass 2 would never be marked.

A build can also fail, for instance while files are written during a pass. Some marks are then never set, and subtracting them would print nonsense. The split is printed only when the counter has reached exactly `2 * links`; otherwise a short message goes to stderr. A build that fails after pass 2 still gets its split, which is valid, and the result code sits on the line above. The exit status keeps depending on `rc` alone.

A check should pin down three things: a run without `phases` prints one line, a run with it prints a second line whose four parts sum to the total within rounding, and `links` = 1 yields a complete split. The times themselves should not be asserted, because they depend on the machine. The usage text and the comment at the top also have to name the new argument.

@@ -1,11 +1,13 @@
 // Build time and peak memory of the topology build on a generated street grid.
 //
-//   qxbuildbench <links> <folder> [reference] [key=<n>] [nodelayer]
+//   qxbuildbench <links> <folder> [reference] [key=<n>] [nodelayer] [phases]
 //
 // The source is generated object by object (nothing of it is held in memory): a jittered grid of
 // streets 100 m apart, four links at most nodes, 40 % of the links bent through one to three inner
 // vertices. Prints the wall time of NWcreate, the peak resident memory of the process and the
-// memory of the node index. "reference" uses the build's plain algorithms.
+// memory of the node index. "reference" uses the build's plain algorithms. "phases" adds a line
+// that splits the wall time into pass 1, the work between the passes, pass 2 and the work after
+// it, with the time the generator alone takes for one pass (measured after the build).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,21 +55,63 @@
   }
 };
 
+// Splits the wall time of a build at the ends of its two passes over the source, which it sees
+// from the calls of the source function. A boundary is off by the work on one object.
+struct PhaseClock {
+  using Time = std::chrono::steady_clock::time_point;
+  int64_t links;
+  int64_t calls = 0;
+  Time pass1End{}, pass2Begin{}, pass2End{};
+
+  explicit PhaseClock(int64_t linkCount) : links(linkCount) {}
+  // To be called once for each object the build asks for. With a single link one call is both the
+  // first and the last of its pass.
+  void Object() {
+    ++calls;
+    if (calls == links) pass1End = std::chrono::steady_clock::now();
+    if (calls == links + 1) pass2Begin = std::chrono::steady_clock::now();
+    if (calls == 2 * links) pass2End = std::chrono::steady_clock::now();
+  }
+  // Both passes ran to their last object.
+  bool Complete() const { return calls == 2 * links; }
+  static double Seconds(Time from, Time to) { return std::chrono::duration<double>(to - from).count(); }
+  void Print(Time begin, Time end, double generator) const {
+    std::printf("phases  pass 1 %.2f s  between the passes %.2f s  pass 2 %.2f s  after pass 2 %.2f s  "
+                "(generator alone %.2f s per pass)\n",
+                Seconds(begin, pass1End), Seconds(pass1End, pass2Begin), Seconds(pass2Begin, pass2End),
+                Seconds(pass2End, end), generator);
+  }
+};
+
+// Time of generating every link once, without a build.
+double GeneratorSeconds(const Grid& grid, int64_t links) {
+  std::vector<double> xy;
+  double sum = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t k = 1; k <= links; ++k) {
+    grid.Link(k, xy);
+    sum += xy.back();
+  }
+  [[maybe_unused]] volatile double keep = sum;  // the loop must not be optimised away
+  return PhaseClock::Seconds(t0, std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qxbuildbench <links> <folder> [reference] [key=<n>] [nodelayer]\n");
+    std::fprintf(stderr, "usage: qxbuildbench <links> <folder> [reference] [key=<n>] [nodelayer] [phases]\n");
     return 2;
   }
   const int64_t links = std::atoll(argv[1]);
   std::string dir = argv[2];
-  bool reference = false, nodeLayer = false;
+  bool reference = false, nodeLayer = false, phases = false;
   int32_t key = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "reference") reference = true;
     if (a == "nodelayer") nodeLayer = true;
+    if (a == "phases") phases = true;
     if (a.rfind("key=", 0) == 0) key = std::atoi(a.c_str() + 4);
   }
   if (links < 1 || !platform::CreateDirectories(dir)) {
@@ -84,7 +128,9 @@
   net.SetEncryptionKey(key);
   net.SetReferenceBuild(reference);
   net.SetGISFormat(gf_MIF);
+  PhaseClock phaseClock(links);
   TNWCallbackSource source(links, [&](int64_t k, std::vector<double>& xy, int32_t&) {
+    if (phases) phaseClock.Object();
     grid.Link(k, xy);
     return 0;
   });
@@ -93,9 +139,16 @@
   const uint64_t rssBefore = platform::PeakResidentBytes();
   const auto t0 = std::chrono::steady_clock::now();
   const int32_t rc = net.NWcreate(source, nodeLayer);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double seconds = PhaseClock::Seconds(t0, t1);
   std::printf("links %lld  result %d  %s  time %.2f s  peak RSS %.0f MB (before the build %.0f MB)  node index %.0f MB\n",
               static_cast<long long>(links), rc, reference ? "reference" : "default", seconds,
               platform::PeakResidentBytes() / 1048576.0, rssBefore / 1048576.0, net.LastNodeIndexBytes() / 1048576.0);
+  if (phases) {
+    if (phaseClock.Complete())
+      phaseClock.Print(t0, t1, GeneratorSeconds(grid, links));
+    else
+      std::fprintf(stderr, "no phases: the build stopped before the end of pass 2\n");
+  }
   return rc == 0 ? 0 : 1;
 }
